A column requested for export without a caption reaches the file with a blank header, although the field it reads has a display label. Use that label as the heading in both query and data set exports, so callers can leave the caption out. Keep captions that are given.

An ExportColumn carries a field, a caption and a type, and the caption is what goes into the header row. In exportPlan, a non-empty requested list is taken into plan.columns exactly as it came, and ExportDataSet hands its columns parameter straight to writeRows. In both cases an empty caption therefore travels on to the writer unchanged, and the heading is blank. Only a query export with no requested columns gets labels, through ExportColumnsOf. A caller that wants to choose or reorder columns has to look up every label itself, although both functions already find the matching field.

I fill the caption at the point where the field is known. In exportPlan that is right after exportSources, because plan.sources then holds each column's position in fields, and the label is fields[plan.sources[i]].label. In ExportDataSet it is inside the loop that calls fieldIndex, where fieldDefs()[index].label belongs to the same field. The columns parameter there is a const reference, so I work on a copy named captioned and pass that copy to writeRows. Filling captions in writeRows would cover both paths in one place, but writeRows receives only the format, the path, the columns, a row producer and the progress callback, so it has no labels to draw on.

Take a field Title whose label is "Book title". Requesting it with an empty caption currently sends "" to the writer as the heading, whereas afterwards it sends "Book title". Requesting it with the caption "Name" sends "Name" both before and after. A field for which the schema has no label uses its own name as the label, so the heading is still meaningful in that case.

I test with isEmpty, so a caption made of spaces counts as given and stays. In ExportDataSet the missing field check still comes before the label is read, so an index of -1 never reaches fieldDefs. The grid form builds its columns with ExportColumnsOf, which already sets labels, so its headings should not change. A test should export one column without a caption and one with its own caption, through ExportQuery and ExportDataSet, and compare the header rows.

@@ -217,6 +217,11 @@
     // ExportColumnsOf gives it.
     plan.columns = requested.isEmpty() ? ExportColumnsOf(fields) : requested;
     plan.sources = exportSources(fields, plan.columns);
+    // A requested column without a caption is headed with the label of the field it reads.
+    for (qsizetype i = 0; i < plan.columns.size(); ++i) {
+        if (plan.columns[i].caption.isEmpty())
+            plan.columns[i].caption = fields[plan.sources[i]].label;
+    }
     return plan;
 }
 
@@ -301,19 +306,23 @@
                      const QString& path, const ExportProgress& progress)
 {
     // All columns are resolved before writeRows starts, so a missing field throws before the
-    // writer is created.
+    // writer is created. A column without a caption is headed with its field's label, as in
+    // exportPlan.
+    QList<ExportColumn> captioned = columns;
     QList<int> sources;
-    for (const ExportColumn& column : columns) {
+    for (ExportColumn& column : captioned) {
         const int index = dataSet.fieldIndex(column.field);
         if (index < 0)
             throw AppError(missingColumn(column.field));
+        if (column.caption.isEmpty())
+            column.caption = dataSet.fieldDefs()[index].label;
         sources.append(index);
     }
     int row = 0;
     const int count = dataSet.recordCount();
     // Rows are read by index from 0 to recordCount − 1, and the stored values are taken without
     // NormaliseValue.
-    return writeRows(format, path, columns, valueRows([&](QVariantList& values) {
+    return writeRows(format, path, captioned, valueRows([&](QVariantList& values) {
                          if (row >= count)
                              return false;
                          values.resize(columns.size());
